A billboard that is set up wrongly fails without a word. The quad may not turn because there was no renderer or camera when it was initialised. It may lack a Transform or a shader program, the program may be unlinked or lack a uniform the billboard sets, or the "Texture" element may name no file. Each of these should leave a readable line on the error stream, saying what is wrong and which texture and shaders the billboard uses. Report at setup, file reading or location lookup, not per frame, and leave behaviour otherwise unchanged.

Init, the "Texture" reader and GetUniformLocations each meet conditions that leave a billboard wrong on screen, and none of them says so. In Init, the camera is taken only when GraphicsManager::Get() returns a manager whose cameras vector is not empty. Otherwise the block is skipped, and camera and cameraUp are simply not set there. The quad then shows up unturned or not at all, and whoever looks into it has to step through with a debugger to learn which condition failed.

The Init case has two different causes, so I want two different messages. The variable gm declared in the if condition is still in scope in the else branch, so that branch can tell a missing GraphicsManager from one that has no camera. With a manager whose cameras vector is empty, the present code skips the block and returns silently. With the new code the same input prints that the GraphicsManager has no camera, so the quad does not turn. With no manager at all, the text says that instead. The condition and the assignments inside the block stay as they are.

CommonInit is also where the Transform is found and the program is taken, so the moment right after it is the natural place to check both pointers. The class draws nothing without a Transform, and GetUniformLocations returns at once without a program. These checks come before the camera check and do not return early, so a billboard with several faults gets a line for each. Without a GraphicsManager the program is probably missing too, which would give two lines for one cause. I accept that, because both statements are true and the second names the root.

GetUniformLocations stores three locations and never looks at them. OpenGL answers -1 for a uniform that is not active, and glUniform calls with -1 are ignored without an error, so a misspelt or optimised-out name goes unnoticed. Take a linked program that has MVP and textureData but no MV. Today mvLoc probably ends up as -1, assuming the wrapper passes OpenGL's value through, and nothing is printed. Afterwards mvLoc has the same value and one line ends with "the shader program has no active uniform MV". If MVP and MV are both missing, the line ends with "MVP, MV", so one bad shader pair does not turn into three lines.

An unlinked program needs its own message. All its lookups fail, so listing three missing uniforms would point at the shader source when the real fault is the link. I therefore test IsLinked after the lookups and stop there with a single line. The three assignments still run first, so the members get the values they get today. An inactive uniform can also be deliberate in a shader that does not need it, which is why the text only states the fact and nothing is refused.

For the "Texture" element, the field table passes an empty string to the reader when the "string" attribute is absent. The present lambda forwards that to RequestTexture without comment. I keep the request exactly as it is and report afterwards when the value is empty. The line is printed while the file is still being read, so the shader names in it may be the defaults if the shader elements come later in that file.

The alternative is to report where the frame is computed or drawn, but those paths run for every billboard in every frame. Keeping that quiet would need a flag per object, and that means a new member in the class. Setup, file reading and location lookup happen once per event, and the locations are read again only after a hot reload, when a fresh report is useful. I use std::fprintf on stderr with one call per message, which needs only the standard library. Whether the project has a preferred log sink still has to be checked; a single helper makes switching easy.

A test should capture stderr around Init without a GraphicsManager and expect the line about the missing manager, with camera still null. A second one can read a "Texture" element without its attribute and expect the line about the missing file name, and none when a name is given. The existing FacingRotation tests call a static function that prints nothing and is not touched. The uniform messages need a GL context, so they belong with whatever tests already create one.

@@ -24,18 +24,42 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// One line on the error stream. The texture and shader names tell the billboard apart from others.
+// For setup, file reading and location lookup; the per-frame code would flood the stream.
+void ReportBillboard(const RenderableBillboard& billboard, const std::string& message)
+{
+    std::fprintf(stderr, "RenderableBillboard (texture \"%s\", shaders \"%s\" and \"%s\"): %s\n",
+                 billboard.GetTextureName().c_str(), billboard.GetVertexShaderName().c_str(),
+                 billboard.GetFragmentShaderName().c_str(), message.c_str());
+}
+}
+
 void RenderableBillboard::Init()
 {
     // Requested before CommonInit, which would otherwise find no mesh and request the default
     // name.
     RequestMesh("Quad.obj");
     CommonInit(false);
+    if (!transform)
+        ReportBillboard(*this, "no Transform was found, so the quad is not drawn");
+    if (!program)
+        ReportBillboard(*this, "no shader program was taken, so there are no uniform locations");
     if (GraphicsManager* gm = GraphicsManager::Get(); gm && !gm->cameras.empty())
     {
         camera = &gm->GetCurrentCamera();
         // The up vector is copied once, while Update reads the eye through the pointer and so
         // follows the camera's movement.
         cameraUp = camera->up;
+    }
+    else
+    {
+        ReportBillboard(*this, gm ? "the GraphicsManager has no camera, so the quad does not turn"
+                                  : "there is no GraphicsManager, so the quad does not turn");
     }
 }
 
@@ -75,7 +99,12 @@
     using R = RenderableBillboard;
     DeclareShaderFiles<R>(fields);
     fields.Text<R>("Texture", [](const R& r) { return r.textureName; },
-                   [](R& r, const std::string& v) { r.RequestTexture(v); }, nullptr)
+                   [](R& r, const std::string& v) {
+                       r.RequestTexture(v);
+                       if (v.empty())
+                           ReportBillboard(r, "the \"Texture\" element names no file");
+                   },
+                   nullptr)
         .NotInEditor();
 }
 
@@ -86,6 +115,22 @@
     mvpLoc = program->GetUniformLocation("MVP");
     mvLoc = program->GetUniformLocation("MV");
     textureDataLoc = program->GetUniformLocation("textureData");
+    // Every lookup fails in an unlinked program, so the link is named instead of the uniforms.
+    if (!program->IsLinked())
+    {
+        ReportBillboard(*this, "the shader program is not linked");
+        return;
+    }
+    std::string missing;
+    const auto noteMissing = [&missing](const char* name, int location) {
+        if (location < 0)
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    noteMissing("MVP", mvpLoc);
+    noteMissing("MV", mvLoc);
+    noteMissing("textureData", textureDataLoc);
+    if (!missing.empty())
+        ReportBillboard(*this, "the shader program has no active uniform " + missing);
 }
 
 void RenderableBillboard::SetUniforms(Camera* viewer, bool)
